The random-ray comparisons in the instances BVH tests mean to stop a scene after ten failures, but that limit rarely does its job. Mismatches in the hit lists do not count towards it, so they can print thousands of messages. A single lost hit instead ends the whole test, and the remaining scenes never run. The transparent-list test has no limit. A scene that is cut short also complains about too few hits. Please make a broken structure give a short, useful report: one message per failing ray, at most ten per scene, with the other scenes still checked.

The closest-and-opaque test loops over random rays with the condition `failures < 10`, and its comment promises that a broken structure does not print thousands of messages. That promise depends on `failures` going up whenever a ray goes wrong. In the present code it goes up in only two places: when a ray that should miss finds a primitive, and when the closest hit is absent or at the wrong distance.

Several other expectations in the same loop body never touch the counter. They are the check that the closest-hit trace returns false, the exact comparison of `closest.ray.tFar` with `closest.hit.distance()`, and the checks on the opaque list: the `INVALID_MTL` marker, the match against a real reference hit, and the distance of the nearest entry. A defect that shows only in the lists therefore leaves `failures` at 0 for all rays of the scene.

Take a defect that stores a wrong material in every opaque list entry, while the closest hit stays right. The test itself requires more than 5000 of 25000 rays to hit something, and each of those rays has at least one entry. Under the present lines that gives more than 5000 messages for one scene, with `failures` still 0 at the end. With the new lines the first bad entry fails the ray, the counter rises by one, and the scene stops after its tenth failing ray.

The opposite problem comes from the fatal assertions. `ASSERT_NE(closest.primitive, nullptr)` and `ASSERT_GE(all.count, 1)` sit directly in the test body, so they return from the test function. Suppose brute force finds a hit for ray 0 and the trace finds none. `failures` becomes 1, and then the assertion ends the test, so neither the next ray nor the next scene is tried. That is a pity, because the scenes carry names such as "small groups" precisely so that the set of failing scenes narrows down the cause. Under the new lines ray 0 gives one message, the counter is 1, and ray 1 follows.

The transparent-list test has the same two weaknesses without even a nominal limit. Its loop runs to 20000, so a wrong distance or material prints a message for each affected entry of each ray. A wrong count, on the other hand, stops at the first ray through `ASSERT_EQ`. One ray number is a thin basis for seeing a pattern, and thousands are unreadable, so both tests should behave the same way.

The root cause is that a ray's verdict is spread over many separate assertions, while the counter has to be updated by hand next to each of them. Adding another `failures +=` beside every expectation would work today, but the next expectation that someone adds could be forgotten just as easily. It would also still count several failures for one ray, or print several messages for it.

I prefer to give each ray a single result. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with a text, and `EXPECT_TRUE` prints that text. I put the checks into three functions: `closestHitMatches`, `opaqueListMatches` and `transparentListMatches`. Each returns at its first mismatch and names it. The loops then have one expectation and one place that counts, so whichever check breaks, the ray is counted once.

Another possibility is to ask GoogleTest for its own record of failures, for example through `HasFailure()`. That only says whether the current test has failed at all, not how many rays did. It would stop the loop after one failure, or carry the failure of one scene over into the next. A local counter that starts at 0 for each scene is simpler and keeps the scenes independent.

No comparison gets weaker. The distances still go through `sameDistance`, the far limit is still compared exactly with the hit's distance, and list entries must still match a reference hit in primitive, instance and distance. In the transparent test the return value, the unchanged `tFar`, the count, the sorted distances and the material address are all still checked. What changes is that the later checks of a ray are skipped once an earlier one has failed, and by then the test has failed anyway.

The order of the checks matters for safety. `closest.hit` may be read only if a primitive was found, so the null test comes before the distance. The transparent list is indexed in parallel with `reference`, so the count has to be compared first, or a list with too many hits would lead to reading past the end of `reference`. Returning early from a function gives the same protection as the fatal assertions did, without leaving the test.

Rays that miss need some care too. Today a ray with an empty reference is checked for a null primitive and then skipped, without a list trace. I keep that: the opaque list is examined only if the closest hit matched and `reference` is not empty. `hits` still counts every ray for which brute force finds something, whether or not the trace agrees.

The final guards also need attention. `EXPECT_GT(hits, c.rays / 5)` exists so that a scene does not pass on empty results. If the first ten hitting rays report a wrong distance, the present loop ends with `hits` at 10, and 10 is not above 5000, so a second message claims that the scene has too few hits. That is an effect of stopping early, not a finding. I evaluate the guard only when the limit was not reached, and do the same for `compared` in the transparent test, which would otherwise gain this problem together with its limit. Stopping early implies ten failed expectations, so skipping the guard cannot turn a failing run into a passing one.

The limit itself becomes a named constant, `MAX_FAILING_RAYS`, because two loops and two guards now have to agree on it. I keep the value at 10. The random generators and their seeds stay as they are, and a failing ray number can still be traced again, since the rays and times are drawn in the same order as before.

With a correct structure both tests do the same traces and reach the same comparisons, so they should pass as they do now. The failing side can be tried by hand, by temporarily making one of the three functions expect something wrong, such as another material. The closest-and-opaque test should then print ten messages for each of its scenes, each naming the scene and the ray, and no complaint about the number of hits. The transparent test should print ten messages in total.

@@ -37,6 +37,9 @@
 // The pane tests below need a value from 31 to 40: the list must hold 30 panes and a wall, and a
 // stack of 40 panes must be able to fill it.
 constexpr int CAPACITY = IntersectAllData::HIT_LIST_CAPACITY;
+// The random-ray tests give up on a scene after this many failing rays, so a broken structure does
+// not print thousands of messages.
+constexpr int MAX_FAILING_RAYS = 10;
 
 // The scene's shared material as the type whose opacity settings tests change. The reference cast
 // throws std::bad_cast if the object is of another type.
@@ -79,6 +82,111 @@
 // traced one is.
 bool sameDistance(float const a, float const b) {
     return std::abs(a - b) <= 1e-5f * std::max({1.f, std::abs(a), std::abs(b)});
+}
+
+// The checks of one random ray against its brute-force hits, which are ordered by distance. Each
+// function returns at the first mismatch and describes it, so that a test counts the ray as failed
+// whichever check it breaks and prints one message for it.
+
+::testing::AssertionResult closestHitMatches(TracedScene& traced, LimitedRay const& ray, float const time,
+                                             RayType const rayType, std::vector<ReferenceHit> const& reference) {
+    ShadeContext closest = traced.context(ray, time, rayType);
+    IntersectAllData none;
+    // A closest hit is reported through the context and not the return value, which is false
+    // whether or not something was hit.
+    if (traced.bvh.allIntersections(closest, none)) {
+        return ::testing::AssertionFailure() << "closest hit: the trace returned true";
+    }
+    if (reference.empty()) {
+        if (closest.primitive != nullptr) {
+            return ::testing::AssertionFailure() << "closest hit: found one where brute force has none";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The primitive is tested first, so the hit is read only if there is one.
+    if (closest.primitive == nullptr) {
+        return ::testing::AssertionFailure() << "closest hit: none, expected one at " << reference[0].distance;
+    }
+    if (!sameDistance(closest.hit.distance(), reference[0].distance)) {
+        return ::testing::AssertionFailure()
+               << "closest hit: " << closest.hit.distance() << " vs " << reference[0].distance;
+    }
+    // Exact on purpose: the far limit must be the hit's own distance, not a value computed again.
+    if (closest.ray.tFar != closest.hit.distance()) {
+        return ::testing::AssertionFailure()
+               << "closest hit: far limit " << closest.ray.tFar << " vs distance " << closest.hit.distance();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a ray with at least one hit: each listed hit is a real one, the nearest listed is the closest.
+::testing::AssertionResult opaqueListMatches(TracedScene& traced, LimitedRay const& ray, float const time,
+                                             RayType const rayType, std::vector<ReferenceHit> const& reference) {
+    HitInfo list[CAPACITY];
+    IntersectAllData all{list, CAPACITY, 0, false};
+    ShadeContext listed = traced.context(ray, time, rayType);
+    traced.bvh.allIntersections(listed, all);
+    if (all.count < 1) {
+        return ::testing::AssertionFailure() << "opaque list: empty";
+    }
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < all.count; ++i) {
+        // Opaque hits are listed with INVALID_MTL in place of a material; the transparent lists
+        // carry the material's address.
+        if (list[i].material != INVALID_MTL) {
+            return ::testing::AssertionFailure() << "opaque list: entry " << i << " has a material";
+        }
+        nearest = std::min(nearest, list[i].distance());
+        // The instance has to match as well as the primitive, because several instances share the
+        // primitives of one group.
+        bool const real = std::any_of(reference.begin(), reference.end(), [&](ReferenceHit const& h) {
+            return h.primitive == list[i].primitive && h.instance == list[i].instance &&
+                   sameDistance(h.distance, list[i].distance());
+        });
+        if (!real) {
+            return ::testing::AssertionFailure()
+                   << "opaque list: entry " << i << " at " << list[i].distance() << " is no real hit";
+        }
+    }
+    if (!sameDistance(nearest, reference[0].distance)) {
+        return ::testing::AssertionFailure()
+               << "opaque list: nearest " << nearest << " vs " << reference[0].distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a scene whose surfaces block nothing and a ray whose hits all fit into the list.
+::testing::AssertionResult transparentListMatches(TracedScene& traced, LimitedRay const& ray, float const time,
+                                                  std::vector<ReferenceHit> const& reference) {
+    HitInfo list[CAPACITY];
+    IntersectAllData all{list, CAPACITY, 0, true};
+    ShadeContext context = traced.context(ray, time, RayType::BASE);
+    // Nothing blocks: the far limit stays, and stopping at blockers never ends the walk.
+    if (traced.bvh.allIntersections(context, all)) {
+        return ::testing::AssertionFailure() << "transparent list: the walk stopped at a blocker";
+    }
+    if (context.ray.tFar != ray.tFar) {
+        return ::testing::AssertionFailure() << "transparent list: far limit became " << context.ray.tFar;
+    }
+    // Checked before the entries are paired, so that only filled ones are read.
+    if (all.count != int(reference.size())) {
+        return ::testing::AssertionFailure()
+               << "transparent list: " << all.count << " hits vs " << reference.size();
+    }
+    // Hits are listed in the order of the walk, so they are sorted by distance before being paired
+    // with the ordered reference.
+    std::sort(list, list + all.count);
+    Abstract::Material& material = materialOf(traced.scene);
+    for (int i = 0; i < all.count; ++i) {
+        if (!sameDistance(list[i].distance(), reference[i].distance)) {
+            return ::testing::AssertionFailure() << "transparent list: hit " << i << " at " << list[i].distance()
+                                                 << " vs " << reference[i].distance;
+        }
+        if (list[i].material != &material) {
+            return ::testing::AssertionFailure() << "transparent list: hit " << i << " has another material";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InstancesBvhTest : public ::testing::Test {
@@ -146,9 +254,7 @@
         std::uniform_real_distribution<float> time(0.f, 0.99999f);
         int hits = 0;
         int failures = 0;
-        // Ten failures end the scene early, so a broken structure does not print thousands of
-        // messages.
-        for (int r = 0; r < c.rays && failures < 10; ++r) {
+        for (int r = 0; r < c.rays && failures < MAX_FAILING_RAYS; ++r) {
             LimitedRay const ray = traced.scene.randomRay(rng);
             float const t = time(rng);
             // Rays 0, 3, 6 and so on are reflection rays. The reference gets the same type, so
@@ -156,53 +262,20 @@
             RayType const type = r % 3 == 0 ? RayType::REFLECT : RayType::BASE;
             std::vector<ReferenceHit> const reference = traced.scene.allHits(ray, t, type);
 
-            ShadeContext closest = traced.context(ray, t, type);
-            IntersectAllData none;
-            // A closest hit is reported through the context and not the return value, which is
-            // false whether or not something was hit.
-            EXPECT_FALSE(traced.bvh.allIntersections(closest, none));
-            if (reference.empty()) {
-                failures += closest.primitive != nullptr;
-                EXPECT_EQ(closest.primitive, nullptr) << c.name << " ray " << r;
-                continue;
+            hits += !reference.empty();
+            ::testing::AssertionResult result = closestHitMatches(traced, ray, t, type, reference);
+            // A ray that should miss has no list to compare.
+            if (result && !reference.empty()) {
+                result = opaqueListMatches(traced, ray, t, type, reference);
             }
-            ++hits;
-            // The primitive is tested first, so the hit is read only if there is one. The
-            // reference is ordered by distance, which makes entry 0 the nearest.
-            bool const found = closest.primitive != nullptr && sameDistance(closest.hit.distance(), reference[0].distance);
-            failures += !found;
-            ASSERT_NE(closest.primitive, nullptr) << c.name << " ray " << r;
-            EXPECT_TRUE(found) << c.name << " ray " << r << ": " << closest.hit.distance() << " vs "
-                               << reference[0].distance;
-            // Exact on purpose: the far limit must be the hit's own distance, not a value computed
-            // again.
-            EXPECT_EQ(closest.ray.tFar, closest.hit.distance());
-
-            // Opaque hits: each listed hit is a real one, the nearest listed is the closest.
-            HitInfo list[CAPACITY];
-            IntersectAllData all{list, CAPACITY, 0, false};
-            ShadeContext listed = traced.context(ray, t, type);
-            traced.bvh.allIntersections(listed, all);
-            ASSERT_GE(all.count, 1) << c.name << " ray " << r;
-            float nearest = std::numeric_limits<float>::infinity();
-            for (int i = 0; i < all.count; ++i) {
-                // Opaque hits are listed with INVALID_MTL in place of a material; the transparent
-                // lists further down carry the material's address.
-                EXPECT_EQ(list[i].material, INVALID_MTL);
-                nearest = std::min(nearest, list[i].distance());
-                // The instance has to match as well as the primitive, because several instances
-                // share the primitives of one group.
-                bool const real = std::any_of(reference.begin(), reference.end(), [&](ReferenceHit const& h) {
-                    return h.primitive == list[i].primitive && h.instance == list[i].instance &&
-                           sameDistance(h.distance, list[i].distance());
-                });
-                EXPECT_TRUE(real) << c.name << " ray " << r << " entry " << i;
-            }
-            EXPECT_TRUE(sameDistance(nearest, reference[0].distance)) << c.name << " ray " << r;
+            EXPECT_TRUE(result) << c.name << " ray " << r;
+            failures += result ? 0 : 1;
         }
         // Guards against passing on empty results: of 25000 rays more than 5000 must hit
-        // something.
-        EXPECT_GT(hits, c.rays / 5) << c.name;
+        // something. A scene that was cut short has failed already, and its count says nothing.
+        if (failures < MAX_FAILING_RAYS) {
+            EXPECT_GT(hits, c.rays / 5) << c.name;
+        }
     }
 }
 
@@ -224,7 +297,8 @@
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> time(0.f, 0.99999f);
     int compared = 0;
-    for (int r = 0; r < 20000; ++r) {
+    int failures = 0;
+    for (int r = 0; r < 20000 && failures < MAX_FAILING_RAYS; ++r) {
         LimitedRay const ray = traced.scene.randomRay(rng);
         float const t = time(rng);
         std::vector<ReferenceHit> const reference = traced.scene.allHits(ray, t, RayType::BASE);
@@ -233,23 +307,15 @@
         if (int(reference.size()) > CAPACITY) {
             continue;
         }
-        HitInfo list[CAPACITY];
-        IntersectAllData all{list, CAPACITY, 0, true};
-        ShadeContext context = traced.context(ray, t, RayType::BASE);
-        // Nothing blocks: the far limit stays, and stopping at blockers never ends the walk.
-        EXPECT_FALSE(traced.bvh.allIntersections(context, all));
-        EXPECT_EQ(context.ray.tFar, ray.tFar);
-        ASSERT_EQ(all.count, int(reference.size())) << "ray " << r;
-        // Hits are listed in the order of the walk, so they are sorted by distance before being
-        // paired with the ordered reference.
-        std::sort(list, list + all.count);
-        for (int i = 0; i < all.count; ++i) {
-            EXPECT_TRUE(sameDistance(list[i].distance(), reference[i].distance)) << "ray " << r << " hit " << i;
-            EXPECT_EQ(list[i].material, &material);
-        }
+        ::testing::AssertionResult const result = transparentListMatches(traced, ray, t, reference);
+        EXPECT_TRUE(result) << "ray " << r;
+        failures += result ? 0 : 1;
         compared += !reference.empty();
     }
-    EXPECT_GT(compared, 1000);
+    // As above, the count means something only if the loop was not cut short.
+    if (failures < MAX_FAILING_RAYS) {
+        EXPECT_GT(compared, 1000);
+    }
 }
 
 // One group of 40 panes z = 1 .. 40 (as found, in shuffled order) seen along +z from the origin.
